The engine setup tests check the barycentre only for scenes without user edge weights, so a barycentre that ignored those weights, or used them unscaled, would go unnoticed. Please cover the barycentre of scenes with user weights in 2D and 3D, including weights that are all zero and a weighted self-loop. A graph without edges should also be shown to keep zero node weights and a barycentre at the origin when a user weight property is supplied. Finally, setting an engine up again without user weights should be shown to return to the default edge weight.

User weights enter the engine through the `edgeWeights` argument of the setup call, and the weight table already exercises them: `WeightRules` fills a `DoubleProperty` named `user` and passes it in whenever a case has weights. The barycentre is the next quantity that depends on those node weights, and its tests do not go that way. The comment above the main barycentre test describes a path with weights 1, 2, 1, which are plain degrees. The test without edges passes `EngineArguments{}`, whose weight pointer is null.

That leaves a real gap. An engine could store correct weights and still average positions with degrees, and these checks would not notice, because without user weights the two are identical. The layout uses the barycentre for gravitation, so such a mistake would probably pull every weighted layout towards the wrong point. I want scenes in which the right weights, the degrees and an unweighted mean each give a different answer.

The rule is that an edge weighs 1 + 100 times its user weight, and a node weighs the sum of its incident edges. For a path with user weights 0.5 and 0, the edges weigh 51 and 1, and the nodes weigh 51, 52 and 1, which is 104 in total. I place the nodes at x = 0, 1 and 52, so the weighted mean is (52 + 52) / 104 = 1. Degrees would give (2 + 52) / 4 = 13.5. On y the first node sits at 104 and the others at 0, so the expected value is 51, where degrees would give 26. The present tests never build this scene, so a result of 13.5 would pass them; the new case rejects it.

The same scene serves for both dimensions. The middle node has z = 2, so a 3D engine must report 2 * 52 / 104 = 1 on that axis, while a 2D engine must leave it at 0. Keeping the positions and weights identical between these two cases means that only the `is3D` flag can explain a difference.

Two more cases cover the edges of the rule. When every user weight is 0, each edge still weighs 1, so the path is back to 1, 2, 1, and nodes at x = 0, 1 and 6 give 8 / 4 = 2. Code that used the raw user values would have a total weight of 0 there. The other case joins two nodes by an edge of user weight 0 and puts a self-loop of user weight 0.5 on the first. The nodes then weigh 52 and 1, and the barycentre is (1, 52). Counting the loop twice would make the first node weigh 103 and move both coordinates.

I leave negative weights out of the barycentre cases. The weight rule itself has a defined answer for them, but whether a negative total should still be divided out is a separate question, and I would have to check the engine before pinning an answer. I also leave the energy factors alone, because their value under user weights depends on sums that I would rather not infer from the unweighted cases.

A table of cases suits this better than more branches in the existing barycentre test. That test already loops over skipped nodes and then builds a 3D engine, and its arithmetic is explained for one set of weights. A parameterised suite gives each scene its own name in a failure, and it follows the shape of the suites before it. I compare each axis with `EXPECT_FLOAT_EQ`, because totals such as 104 and 53 are not powers of two, and an engine that multiplies by a reciprocal in float could legitimately differ in the last place.

Both suites need to copy a vector of user weights onto edges by id. The loop in `WeightRules` does this today, together with a comment saying that edge ids start at 0 and follow the link order. I move the loop and that assumption into one small function that both suites call, so the assumption is stated once for filling the property. The weight cases keep the same inputs and expectations.

In the test without edges, I run the existing checks once with no property and once with a user property whose node values are all 7. Node weights are supposed to come from edges alone, so node 0 must still weigh 0 and the barycentre must still be the origin. If the engine read the property's node values instead, nodes at (3, 4) and (5, 6) would average to (4, 5), and the check would fail.

The last gap is the direction of repeated setup. The present test goes from no user weights to a user weight of 2, and expects 201. It never goes back, so a user property remembered from an earlier setup would slip through. A third setup without user weights must give the edge a weight of 1 again, and the graph must still hold exactly one property more than before the engine existed. Only tests change, so callers of the engine see no difference.

@@ -13,6 +13,12 @@
 namespace {
 
 using Access = LinLogLayoutInternals;
+
+// Gives the e-th linked edge the value values[e]. Relies on edge ids being handed out from 0 in
+// the order of the link calls.
+void setEdgeValues(vlt::DoubleProperty &property, const std::vector<double> &values) {
+  for (unsigned e = 0; e < values.size(); ++e) property.setEdgeValue(vlt::edge(e), values[e]);
+}
 
 // One scene and the weights setup must produce for it. The vectors are indexed by id:
 // nodeWeights[n] belongs to node n, while edgeWeights[e] and userWeights[e] belong to the e-th
@@ -39,9 +45,7 @@
   s.graph.addNodes(c.nodes);
   for (auto [a, b] : c.edges) s.link(a, b);
   vlt::DoubleProperty user(&s.graph, "user");
-  // Relies on edge ids being handed out from 0 in the order of the link calls above.
-  for (unsigned e = 0; e < c.userWeights.size(); ++e)
-    user.setEdgeValue(vlt::edge(e), c.userWeights[e]);
+  setEdgeValues(user, c.userWeights);
   EngineArguments o;
   // A null property stands for "no user weights", in which case each edge is expected to weigh 1.
   o.edgeWeights = c.userWeights.empty() ? nullptr : &user;
@@ -119,6 +123,52 @@
                       FactorCase{"NoEdges", {}, 1, 0, 0.9, 1.0, 0.9}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// One scene with user weights on its edges, and the barycentre they must lead to.
+struct BarycentreCase {
+  const char *name;
+  std::vector<vlt::Coord> positions; // indexed by node id
+  std::vector<std::pair<unsigned, unsigned>> edges;
+  std::vector<double> userWeights; // one per entry of edges, in the same order
+  bool is3D;
+  vlt::Coord centre;
+};
+void PrintTo(const BarycentreCase &c, std::ostream *out) { *out << c.name; }
+
+class WeightedBarycentre : public ::testing::TestWithParam<BarycentreCase> {};
+
+TEST_P(WeightedBarycentre, FollowsUserWeights) {
+  const BarycentreCase &c = GetParam();
+  EngineScene s;
+  for (const vlt::Coord &p : c.positions) s.add(p.x(), p.y(), p.z());
+  for (auto [a, b] : c.edges) s.link(a, b);
+  vlt::DoubleProperty user(&s.graph, "user");
+  setEdgeValues(user, c.userWeights);
+  EngineArguments o;
+  o.edgeWeights = &user;
+  o.is3D = c.is3D;
+  LinLogLayout engine(&s.graph, &s.progress);
+  ASSERT_TRUE(s.setUp(engine, o));
+  Access::computeBaryCenter(engine);
+  const vlt::Coord centre = Access::baryCenter(engine);
+  for (unsigned k = 0; k < 3; ++k) EXPECT_FLOAT_EQ(centre[k], c.centre[k]) << "axis " << k;
+}
+
+// In "Path2D" and "Path3D" the nodes weigh 51, 52 and 1, so x is (1*52 + 52*1) / 104 = 1, where
+// degrees would give 13.5. Zero user weights leave the degrees 1, 2, 1. The self-loop adds 51 once
+// to its node, for weights 52 and 1.
+INSTANTIATE_TEST_SUITE_P(
+    Engine, WeightedBarycentre,
+    ::testing::Values(
+        BarycentreCase{"Path2D", {{0, 104, 0}, {1, 0, 2}, {52, 0, 0}}, {{0, 1}, {1, 2}}, {0.5, 0},
+                       false, {1, 51, 0}},
+        BarycentreCase{"Path3D", {{0, 104, 0}, {1, 0, 2}, {52, 0, 0}}, {{0, 1}, {1, 2}}, {0.5, 0},
+                       true, {1, 51, 1}},
+        BarycentreCase{"ZeroUserWeights", {{0, 0, 0}, {1, 0, 0}, {6, 0, 0}}, {{0, 1}, {1, 2}},
+                       {0, 0}, false, {2, 0, 0}},
+        BarycentreCase{"SelfLoop", {{0, 53, 0}, {53, 0, 0}}, {{0, 1}, {0, 0}}, {0, 0.5}, false,
+                       {1, 52, 0}}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 // The path gives weights 1, 2, 1, so x is (0*1 + 1*2 + 2*1) / 4 = 1. Counting all four nodes
 // equally would give 53 / 4 = 13.25 instead.
 TEST(EngineSetup, BarycentreIsWeightedAndKeepsUnusedAxisAtZero) {
@@ -156,11 +206,18 @@
   EngineScene s;
   s.add(3, 4);
   s.add(5, 6);
-  LinLogLayout engine(&s.graph, &s.progress);
-  ASSERT_TRUE(s.setUp(engine, EngineArguments{}));
-  Access::computeBaryCenter(engine);
-  EXPECT_EQ(Access::baryCenter(engine), vlt::Coord(0, 0, 0));
-  EXPECT_EQ(Access::weights(engine)->getNodeValue(vlt::node(0)), 0);
+  // Node values of the user's property must not count: node weights come from edges alone.
+  vlt::DoubleProperty user(&s.graph, "user");
+  user.setAllNodeValue(7);
+  for (vlt::DoubleProperty *userWeights : {static_cast<vlt::DoubleProperty *>(nullptr), &user}) {
+    LinLogLayout engine(&s.graph, &s.progress);
+    EngineArguments o;
+    o.edgeWeights = userWeights;
+    ASSERT_TRUE(s.setUp(engine, o));
+    Access::computeBaryCenter(engine);
+    EXPECT_EQ(Access::baryCenter(engine), vlt::Coord(0, 0, 0));
+    EXPECT_EQ(Access::weights(engine)->getNodeValue(vlt::node(0)), 0);
+  }
 }
 
 TEST(EngineSetup, StoresRunValues) {
@@ -274,6 +331,10 @@
     EXPECT_EQ(s.graph.propertyCount(), before + 1);
     // 1 + 100 * 2 = 201; a weight left over from the first setup would be 1.
     EXPECT_EQ(Access::weights(engine)->getEdgeValue(vlt::edge(0)), 201.0);
+    // Without user weights again, nothing of the weighted setup may remain.
+    ASSERT_TRUE(s.setUp(engine, EngineArguments{}));
+    EXPECT_EQ(s.graph.propertyCount(), before + 1);
+    EXPECT_EQ(Access::weights(engine)->getEdgeValue(vlt::edge(0)), 1.0);
   }
   EXPECT_EQ(s.graph.propertyCount(), before);
 }
